The display tests cover only the wording of the explanation. Nothing here checks how the three variables behind it, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, are read from the process environment. If two of them were swapped, or an empty one were taken for a display name, users would be told to fix the wrong thing and these tests would still pass. Please cover that reading for the situations we already describe, and for variables that are set but empty. Also cover a chosen driver when both displays are named. The tests must leave the environment as they found it.

The comment above `ReasonCase` says that the one parameterised test passes the described environment to `NoDisplayReason` and searches the returned text. The environment therefore always arrives as a ready-made `DisplayEnvironment`, filled by position. The step before that, in which `CurrentDisplayEnvironment` turns real variables into the same struct, gets no check from that test. The header promises that a variable which is unset or empty becomes `nullptr`, and the window host probably depends on that promise whenever it has to explain a missing display.

This gap matters because all three fields of `DisplayEnvironment` have the type `const char*`. If the reader put the value of WAYLAND_DISPLAY into `display`, the compiler would accept it, and the message would blame the wrong variable with full confidence. An empty DISPLAY is just as awkward. Without the promised conversion, the text could speak of a display with an empty name that cannot be reached, when in fact no display is named.

The table already holds what a reading test needs, since each row carries the environment it is about. I therefore add a second `TEST_P` to the existing fixture, `ReadsBackFromTheProcess`, instead of a second table. It places the row's values in the process, calls `CurrentDisplayEnvironment` and compares the three fields. A new row then serves both tests, and the remark that a new situation needs only a new row stays true. The sentence about the one parameterised test does not, so I reword it.

The comparison uses `EXPECT_STREQ`, because the fields are C strings and comparing their addresses would say nothing useful. It also treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction I want: a row with `nullptr` for a variable must read back as `nullptr`, not as "". I do not compare the explanation text in this test, because once the three fields agree, `NamesTheCause` already covers the wording for the same row.

Changing the process environment inside a test has a cost, since a developer's desktop normally has DISPLAY set and later tests in the same program could look at it. I put the change into a small class, `ScopedVariable`, which remembers the former state in its constructor and restores it in its destructor. It keeps a separate `wasSet_` flag, because a variable that was set but empty must come back empty and not disappear. The former value is copied into a `std::string` before the assignment, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the class is deleted, as two copies would restore the same variable twice.

Each test sets all three variables, including those that the case wants unset. If a test left one alone, its result would depend on the machine: on a Wayland session, a case that names only an X display would read back a Wayland name as well. The pointers in the returned struct probably point straight into the environment, so the checks run while the `ScopedVariable` objects are still alive.

Take the new row with ":0", "wayland-0" and "dummy". At present, these values would go straight to `NoDisplayReason`, and a reader that swapped the first two would go unnoticed. With the second test, DISPLAY is set to ":0" and WAYLAND_DISPLAY to "wayland-0", and `current.display` has to equal ":0". A swapped reader would return "wayland-0" there, so the test would fail on that field and on `waylandDisplay` too. The row gives the three variables three different values, so any exchange between them shows up.

The same row also sharpens the wording test. The comment above the table states that a chosen driver outranks the displays, and illustrates it with ":0" and "dummy". With both displays named, the text must still contain "SDL_VIDEODRIVER=dummy" and must contain neither "cannot be reached" nor "not set". These are the same phrases that the row for a driver that shows nothing uses, so I am applying the stated rule to one more environment and not inventing a new one.

Empty variables do not fit the table, because there the expected value differs from the value that was set. They get a plain test, `EmptyVariablesCountAsUnset`, which sets all three to "" and expects three null pointers. It then passes the result to `NoDisplayReason` with "offscreen" and looks for "DISPLAY is not set". Given three null pointers, that phrase should follow from what the table already asks of an environment with nothing set. This ties the promise in the header to the sentence that a user finally reads.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, although `<cstdlib>` provides them on the platforms where X and Wayland displays exist. These tests are probably built only there, but that still has to be checked against the build. I deliberately avoid `std::optional` for the saved value, because a flag and a string do the job without asking for a newer language version. `NoDisplayReason` and `CurrentDisplayEnvironment` come from the same header, so the new calls need no further project include.

@@ -1,7 +1,9 @@
 // The window host's explanation when no window opens names what the user can change: the
-// display variables, or the SDL_VIDEODRIVER they set.
+// display variables, or the SDL_VIDEODRIVER they set. Those variables must also be read correctly
+// from the process environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Each case describes an environment without a window and the phrases its explanation must and
-// must not hold. The one parameterised test passes the first part to NoDisplayReason and searches
-// the returned text for the second, so a new situation needs only a new row in the table.
+// must not hold. NamesTheCause passes the first part to NoDisplayReason and searches the returned
+// text for the second; ReadsBackFromTheProcess sets the variables for real and expects the same
+// environment back. A new situation needs only a new row in the table.
 struct ReasonCase {
     const char* name;
     // Filled by position: the X display, the Wayland display, then the SDL_VIDEODRIVER value. Null
@@ -33,6 +36,36 @@
     *out << reason.name;
 }
 
+// Sets one environment variable, or unsets it for null, and restores its former state at the end of
+// the scope, so that no test hands its display on to the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the assignment, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class NoDisplayReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(NoDisplayReasonTest, NamesTheCause) {
@@ -47,6 +80,18 @@
     for (const std::string& part : reason.leavesOut) {
         EXPECT_EQ(text.find(part), std::string::npos) << "has \"" << part << "\": " << text;
     }
+}
+
+// All three fields have the same type, so only their values can show that two were swapped.
+TEST_P(NoDisplayReasonTest, ReadsBackFromTheProcess) {
+    const DisplayEnvironment& expected = GetParam().environment;
+    const ScopedVariable display("DISPLAY", expected.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", expected.videoDriver);
+    const DisplayEnvironment current = CurrentDisplayEnvironment();
+    EXPECT_STREQ(current.display, expected.display);
+    EXPECT_STREQ(current.waylandDisplay, expected.waylandDisplay);
+    EXPECT_STREQ(current.videoDriver, expected.videoDriver);
 }
 
 // A chosen driver outranks the displays: with ":0" and "dummy" both set, the text must blame
@@ -85,6 +130,12 @@
                                "",
                                {"SDL_VIDEODRIVER=dummy", "\"dummy\""},
                                {"cannot be reached", "not set"}},
+                    ReasonCase{"DriverChosenOverBothDisplays",
+                               {":0", "wayland-0", "dummy"},
+                               "dummy",
+                               "",
+                               {"SDL_VIDEODRIVER=dummy", "\"dummy\""},
+                               {"cannot be reached", "not set"}},
                     ReasonCase{"UnknownDriverChosen",
                                {":0", nullptr, "bogus"},
                                nullptr,
@@ -93,4 +144,17 @@
                                {"cannot be reached"}}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// Not a row of the table: here the value read differs from the value set.
+TEST(CurrentDisplayEnvironmentTest, EmptyVariablesCountAsUnset) {
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "");
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "");
+    const DisplayEnvironment current = CurrentDisplayEnvironment();
+    EXPECT_EQ(current.display, nullptr);
+    EXPECT_EQ(current.waylandDisplay, nullptr);
+    EXPECT_EQ(current.videoDriver, nullptr);
+    const std::string text = NoDisplayReason(current, "offscreen", "");
+    EXPECT_NE(text.find("DISPLAY is not set"), std::string::npos) << text;
+}
+
 } // namespace
